The preset list tests count the notices a call gives, but never look at what a panel would find when it is told. A list that notified before its change was finished, or that changed something without saying so, would still pass.

For both the nib and the brush list, the tests should also pin the item count, selection, modified flag and file name a panel reads at a notice, including when the selected last preset is deleted. For the brush list, they should pin the alternate index after it is set and after clearing. Existing checks stay.

The fixture installs an `onChange` that does one thing: it increments `changes`. `NoticesOf` resets that counter, makes the call and returns the count, and each row of `cases` compares the count with `notices`. So the table pins how often a panel is told, but nothing about the state of the list at that moment, or about its state after a call that is meant to be silent.

That matters because of what the notice is for. A panel rebuilds itself from the list inside `onChange`, so a notice that comes too early is as bad as a missing one: the panel draws the old state and nobody tells it again. `CPresetList` gets this right today. `Delete`, for instance, erases the item, pulls the selection back if it has fallen off the end, runs its hook and only then calls `Changed`. Nothing in the table would object if that order were reversed.

The natural remedy is to let the fixture behave like a panel. At each notice it copies what a panel would read, which is the count, the selected index, the modified flag and the file name, and keeps that copy in `shown` until the next notice. I also take one copy in the constructor, before `onChange` is installed. The first row gives a notice and overwrites it, but `shown` is then meaningful even if someone later puts a silent row first.

Two kinds of check follow from this, and I want both. The rows state the count and selection expected in `shown`, so the table says outright what the panel displays after each step. After every row, `shown` is also compared with a fresh `Read()` of the list. The stated values alone would miss a silent change, because `shown` is not refreshed without a notice. The comparison alone would accept any wrong result that the list and the copy happen to share.

Take deletion of the last preset while it is selected, with three items and selection 2. The present rows never reach this case, since their only effective deletion is `Delete(0)` with selection 1. After the new `Select(2)` row, `Delete(2)` gives one notice, and the panel reads count 2 and selection 1. If the notice came before the selection was moved, the panel would hold selection 2 in a list of two items. A counter still sees one notice and passes, whereas the row expecting 1 for `shown.selected` fails.

The opposite fault shows up with `Select(3)` on a list of three. It gives no notice today and the selection stays 1. Suppose the call stored 3 and stayed quiet: the present row still sees 0 notices and passes. With the new lines `shown.selected` is still 1, which matches the row, but `Read()` returns 3, so the comparison of the two fails. This is why the comparison runs after silent rows as well as after those that notify.

The other expected values follow from the order of the rows. Three items and `Select(1)` give 3 and 1, and the modified flag and file name rows leave both alone. `Insert(0, ...)` raises the count to 4 but leaves the selection at 1, because the list keeps the selection as an index and does not follow the item that was selected. `Delete(0)` then brings the count back to 3, again with selection 1. `Clear` gives 0 and -1, and clearing the empty list keeps those values. I put the two new rows after the out-of-range deletion so that no existing row starts from a different count or selection, apart from `clear`, which empties whatever is left.

I considered having `NoticesOf` read the list after the call and return that state along with the count. It would be shorter, but it would only see the finished state, so an early notice would still go unnoticed. The copy has to be made inside `onChange`. Comparing whole copies through a defaulted `operator==` also keeps the modified flag and file name out of the rows, where they would be repeated for steps that have nothing to do with them.

The brush list has its own alternate index, which the shared fixture cannot read because the nib list lacks it. The separate test therefore gets its own copy, `shownAlternate`, refreshed in its `onChange`. After the three `SetAlternate` calls it must be 2, the value set by the one call that notifies. After `Clear` it must be -1, since the base class runs the `Cleared` hook before it notifies. I leave the remembered indexes with the checks they have, because the setter there also switches on a flag, and its ordering would still have to be checked in the implementation before I pin it.

The list code itself needs no change. The notice counts of the existing rows stay as they are, and so do the assertions of the brush test. The fixture now names `int32_t` and `std::string` directly, so I include their headers instead of relying on the list headers, and the opening comment should mention the second promise the tests now hold the lists to.

@@ -1,9 +1,12 @@
 // What the nib and brush lists share: the panels that show them are told of
-// every change and of nothing else.
+// every change and of nothing else, and find the change complete when they
+// are told.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "paint/CPenMethodMngr.h"
@@ -22,7 +25,11 @@
     {
         for (int i = 0; i < 3; ++i)
             list.Add(std::make_unique<Item>());
-        list.onChange = [this] { ++changes; };
+        shown = Read();
+        list.onChange = [this] {
+            ++changes;
+            shown = Read();
+        };
     }
 
     // The notices a call gave.
@@ -34,7 +41,17 @@
         return changes;
     }
 
+    // What a panel reads from the list when it is told.
+    struct View {
+        int32_t count, selected;
+        bool modified;
+        std::string fileName;
+        bool operator==(const View&) const = default;
+    };
+    View Read() const { return {list.Count(), list.Selected(), list.Modified(), list.FileName()}; }
+
     List list;
+    View shown{}; // as of the last notice
     int changes = 0;
 };
 
@@ -49,24 +66,32 @@
         const char* what;
         std::function<void()> call;
         int notices;
+        int32_t count; // these two as the panel shows them afterwards
+        int32_t selected;
     } cases[] = {
-        {"select another", [&] { list.Select(1); }, 1},
-        {"select it again", [&] { list.Select(1); }, 0},
-        {"select outside", [&] { list.Select(3); }, 0},
-        {"mark modified", [&] { list.SetModified(true); }, 1},
-        {"mark modified again", [&] { list.SetModified(true); }, 0},
-        {"name the file", [&] { list.SetFileName("a.psh"); }, 1},
-        {"name it again", [&] { list.SetFileName("a.psh"); }, 0},
-        {"insert", [&] { list.Insert(0, std::make_unique<Item>()); }, 1},
-        {"insert nothing", [&] { list.Insert(0, nullptr); }, 0},
-        {"replace", [&] { list.Replace(0, std::make_unique<Item>()); }, 1},
-        {"delete", [&] { list.Delete(0); }, 1},
-        {"delete outside", [&] { list.Delete(9); }, 0},
-        {"clear", [&] { list.Clear(); }, 1},
-        {"clear the empty list", [&] { list.Clear(); }, 0},
+        {"select another", [&] { list.Select(1); }, 1, 3, 1},
+        {"select it again", [&] { list.Select(1); }, 0, 3, 1},
+        {"select outside", [&] { list.Select(3); }, 0, 3, 1},
+        {"mark modified", [&] { list.SetModified(true); }, 1, 3, 1},
+        {"mark modified again", [&] { list.SetModified(true); }, 0, 3, 1},
+        {"name the file", [&] { list.SetFileName("a.psh"); }, 1, 3, 1},
+        {"name it again", [&] { list.SetFileName("a.psh"); }, 0, 3, 1},
+        {"insert", [&] { list.Insert(0, std::make_unique<Item>()); }, 1, 4, 1},
+        {"insert nothing", [&] { list.Insert(0, nullptr); }, 0, 4, 1},
+        {"replace", [&] { list.Replace(0, std::make_unique<Item>()); }, 1, 4, 1},
+        {"delete", [&] { list.Delete(0); }, 1, 3, 1},
+        {"delete outside", [&] { list.Delete(9); }, 0, 3, 1},
+        {"select the last", [&] { list.Select(2); }, 1, 3, 2},
+        {"delete the selected last", [&] { list.Delete(2); }, 1, 2, 1},
+        {"clear", [&] { list.Clear(); }, 1, 0, -1},
+        {"clear the empty list", [&] { list.Clear(); }, 0, 0, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(this->NoticesOf(c.call), c.notices) << c.what;
+        EXPECT_EQ(this->shown.count, c.count) << c.what;
+        EXPECT_EQ(this->shown.selected, c.selected) << c.what;
+        EXPECT_TRUE(this->shown == this->Read()) << c.what << ": the panel shows an old state";
+    }
 }
 
 TEST(CPenMethodMngr, AlternateAndRememberedNotifyOnlyOnAChange)
@@ -75,12 +100,17 @@
     for (int i = 0; i < 3; ++i)
         list.Add(std::make_unique<CPenMethodObj>());
     int changes = 0;
-    list.onChange = [&] { ++changes; };
+    int32_t shownAlternate = list.Alternate();
+    list.onChange = [&] {
+        ++changes;
+        shownAlternate = list.Alternate();
+    };
 
     list.SetAlternate(2, false);
     list.SetAlternate(2, false);
     list.SetAlternate(7, true); // clamped to 2, where it is already
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shownAlternate, 2);
 
     // Set from a file the first time even with the values it had: from then
     // on insertions move them.
@@ -91,6 +121,7 @@
 
     list.Clear();
     EXPECT_EQ(list.Alternate(), -1);
+    EXPECT_EQ(shownAlternate, -1);
     EXPECT_EQ(changes, 3);
 }
 
